The QFR test recordings can only hold pictures of 352 by 288, so a reader that answered with that size regardless of the recording would pass. The tests should be able to build recordings of other picture sizes. They should check that 704 by 576 and 704 by 288 are reported both after opening a file and on each delivered frame. Existing recordings must stay as they are.

The `Video` method of `QfrBuilder` fills a `QfrFrameDesc` with the frame type, the frame number and the time stamp, but says nothing about the picture size. The descriptor's own defaults therefore decide it: `widthField` 22 and `heightField` 18, which read back as 352 by 288. A test that wants another size has to bypass the builder and write a raw chunk, and then it loses the builder's record of what was written. As a result, nothing built through `Video` can tell a reader that takes the size from the header from one that answers with a constant.

I want the size to be a property of the builder, not one more argument of `Video`. That method already takes a frame number, a time stamp, a key flag, a payload size, a mark and an optional `osdFlag`. Two more trailing numbers would be hard to read, and a caller would have to spell out `osdFlag` just to reach them. A recording normally keeps one size throughout, so two members set once before the first frame fit better. I give them the raw field names and the same defaults as the descriptor, 22 and 18, so a builder that leaves them alone writes the same bytes as today.

For the test I choose two sizes. Fields 44 and 36 mean 704 by 576, and fields 44 and 18 mean 704 by 288. The header parser refuses a width below 352 or a height above 576, so both sizes are acceptable and the first one sits exactly on the height limit. The second is useful because its width is doubled while its height is not, so a reader that derived one dimension from the other, or scaled both together, would fail on it.

Today a builder frame always carries 22 and 18, and a reader with a fixed answer of 352 by 288 passes. With `widthField` at 44 and `heightField` at 18, the same kind of frame announces 704 by 288, and that fixed answer fails both expectations on the width. With 44 and 36 it fails on the height as well.

The size reaches a caller in two ways, and the test should pin down both. After `OpenFile`, `GetPictureSize` must give the recording's size; it probably takes it from the first key frame's header, and since all frames of a recording share one size here, the test does not depend on which header is used. When the bytes are pushed in, each frame record carries its own width and height, so I push the same bytes through a second reader and check the key frame and both predicted frames. The closing audio chunk gives the last video frame a chunk id behind it, which the reader uses to confirm a frame. The frame count is asserted first, so an empty result cannot pass by skipping the loop.

@@ -37,6 +37,8 @@
 struct QfrBuilder {
   Bytes data;
   std::vector<Written> chunks;
+  // Picture size in units of 16 pixels, used by every later Video call: 22 by 18 is 352 by 288.
+  uint32_t widthField = 22, heightField = 18;
   void Raw(const Bytes& b) { test::Append(data, b); }
   // Only a nonzero osdFlag adds an on-screen item, and its cells are 50 and 51. That item makes
   // the header longer, which is why headerLength is taken from the chunk builder and not assumed.
@@ -45,6 +47,8 @@
     s.frameType = key ? 0 : 1;
     s.frameNumber = fn;
     s.timeStamp = ts;
+    s.widthField = widthField;
+    s.heightField = heightField;
     s.payload = test::VideoPayload(payloadSize, !key, mark);
     s.osdFlag = osdFlag;
     if (osdFlag) {
@@ -289,6 +293,44 @@
                                          OpenCase{"junk", 4}, OpenCase{"predicted", 15},
                                          OpenCase{"firstAfterLast", 108}),
                          [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
+
+// The fields are what the header holds, width and height what the reader must make of them. The
+// second case doubles only the width, so the two dimensions cannot stand in for each other.
+struct SizeCase {
+  uint32_t widthField, heightField;
+  int32_t width, height;
+};
+class QfrPictureSize : public testing::TestWithParam<SizeCase> {};
+TEST_P(QfrPictureSize, IsTakenFromTheRecording) {
+  const SizeCase c = GetParam();
+  QfrBuilder b;
+  b.widthField = c.widthField;
+  b.heightField = c.heightField;
+  b.Raw(MagicHeader());
+  b.Video(1, 0, true, 8, 1);
+  b.Video(2, 40, false, 12, 2);
+  b.Video(3, 80, false, 8, 3);
+  b.Audio(test::Pattern(64, 0));
+  test::TempFile file(b.data, "qfrsize");
+  QfrReader reader;
+  ASSERT_TRUE(reader.SetPath(file.Path()));
+  ASSERT_EQ(reader.OpenFile(), 0);
+  int32_t w = 0, h = 0;
+  reader.GetPictureSize(&w, &h);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  // The same bytes as a stream: each record carries the size of its own header.
+  QfrReader stream;
+  stream.Start(0);
+  test::Drained got = test::FeedAndDrain(stream, b.data, [] { return 100u; });
+  ASSERT_EQ(got.frames.size(), 3u);
+  for (const auto& d : got.frames) {
+    EXPECT_EQ(d.rec.width, static_cast<uint32_t>(c.width)) << d.rec.frameNumber;
+    EXPECT_EQ(d.rec.height, static_cast<uint32_t>(c.height)) << d.rec.frameNumber;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, QfrPictureSize,
+                         testing::Values(SizeCase{44, 36, 704, 576}, SizeCase{44, 18, 704, 288}));
 
 TEST(QfrPath, NamesOf256CharactersAreRefused) {
   QfrReader reader;
